When a file gives no thumbnail picture, the album shows a black square, or the call fails if the picture itself was asked for, and nothing says why. A corrupt file, a file cut short and a picture over the size limit are hard to tell apart from outside, although the codec usually leaves a text that explains the failure. For such a file, write one line to stderr with its path, whether it was unreadable or refused for its size, and the available reason. Loads that were told to stop should write nothing. Thumbnails, result codes and context flags must stay as they are.

LoadThumbnail passes the route's code through Settle, which turns a file without a picture into the square the album shows. By then the cause is reduced to kUnreadable or kRefusedForSize, and the context keeps only two flags, unreadable and tooLarge. The codec did have something to say: RefusedForItsSize compares image.info.lastError with two known texts. Once that comparison is made, the text goes away with the CxImage, so nobody who looks at a black tile can learn what the decoder objected to.

The same loss happens on each decoding path I am touching. StreamedThumbnail and WholeDecodeThumbnail reduce lastError to a code in the same ternary. DecodeJpegReduced looks at lastError only to set overBudget. PictureThumbnail calls LoadImageFile without its optional ImageLoadReport, although that report exists to carry the reader's words. The early test against kMaxLoadSide knows the exact width and height and returns a bare kRefusedForSize.

The natural place to report is LoadThumbnail, because it is where the path, the settled flags and the end of the attempt meet. Logging inside the decode functions would be worse. DecodeJpegReduced has a stream but no path, and in PictureThumbnail a failed reduced decode of a JPEG is not always final, since outside the large-JPEG branch the whole decode can still succeed. A line written there would complain about files that end up with a good thumbnail. So the decode sites only keep the text, and LogNoPicture writes it once the outcome is known.

The text has to travel from the codec object to LoadThumbnail. ThumbnailContext would be the obvious carrier, but it is declared in a header that other code uses, and I want to leave that alone. An extra parameter would have to go through nearly every route function, including ones that have nothing to add. I use a thread_local buffer, NoPictureReason, instead. The header describes one context per loader thread, and a call runs its routes on the calling thread, so parallel loaders do not overwrite each other's text. The head comment says every call works on its own objects, so it needs a sentence about this.

A kept text must not outlive its call. LoadThumbnail therefore empties the buffer before it routes the file, next to where it resets the two flags. KeepReason ignores an empty text, so when a JPEG fails the reduced decode with a message and the whole load then fails without one, the first message survives. When the whole load does give a message, that later one replaces it. If no text was kept at all, the line simply ends after the verdict.

Cancelled loads need care. Under a CxStopScope whose flag is set, file reads give nothing and decoders end as cancelled, so a perfectly good photo can come back as unreadable when a window closes. Logging that would accuse healthy files. LogNoPicture checks CxStopRequested and stays silent in that case. A file that really is bad can lose its line if the stop arrives just after its decode, which is harmless.

The log must not change a result either. ToNativePath builds a string and may probably throw std::bad_alloc. If that reached the handler in LoadThumbnail, a finished square would turn into kThumbnailFailed. LogNoPicture therefore catches the exception itself and drops the line. The settled result is stored before the log call and returned unchanged. Each message is a single fprintf call, so lines from several loader threads should not be mixed within a line.

Take a PNG whose header says 30000 x 200, loaded without the picture flag, and take kMaxLoadSide as 20000, the limit the LoadThumbnail contract states. Today the size test returns kRefusedForSize, tooLarge is set and nothing is written. With the change the code and the flag are the same, and stderr gets: thumbnail of "/p/wide.png": refused for its size: 30000 x 200 pixels, more than 20000 a side.

Now take a streamed picture whose decode fails with kCxErrorShortData, because the file holds far fewer bytes than the rows it claims. That text is neither of the two that RefusedForItsSize accepts, so the code is kUnreadable both before and after. Today the text is lost there. With NoPicture in place of the ternary, the line reads "no decoder reads it", followed by a colon and the codec's own text. Keeping the ternary inside NoPicture means the classification cannot drift between the two callers.

A test should capture stderr and pin down a few things. A file refused for its side gives exactly one line with its dimensions, and a corrupt file gives one line with the codec's text. A good file loaded next on the same thread gives none, and a second bad file does not repeat the first one's reason. A load under a set stop flag writes nothing. Results and both flags should be checked alongside, since they must not move.

@@ -5,7 +5,9 @@
 // decode), and the others are decoded whole. One rule (Settle) turns what a
 // route could not read or refused into the square the album shows.
 // JPEG thumbnails are turned upright by the photo's EXIF orientation. Every
-// call works on its own objects; LibRaw is used under RawDecodeLock.
+// call works on its own objects; LibRaw is used under RawDecodeLock. A file
+// that gives no picture is named on stderr with the reason its decoder gave,
+// which is kept per thread until the call ends (LogNoPicture).
 #include "imagecore/CameraRaw.h"
 #include "imagecore/metadata/ExifThumbnail.h"
 #include "imagecore/ImageFile.h"
@@ -78,6 +80,35 @@
            std::strcmp(image.info.lastError, kCxErrorOverBudget) == 0;
 }
 
+// Why the thread's current LoadThumbnail has no picture, as the last decoder
+// that gave a reason put it; empty when none did.
+thread_local char NoPictureReason[256] = "";
+
+void KeepReason(const char* text) {
+    if (text[0])
+        std::snprintf(NoPictureReason, sizeof(NoPictureReason), "%s", text);
+}
+
+// The result of a route whose decode into `image` failed; its reason is kept.
+int NoPicture(const CxImage& image) {
+    KeepReason(image.info.lastError);
+    return RefusedForItsSize(image) ? kRefusedForSize : kUnreadable;
+}
+
+// One line on stderr for a file that gave no picture. Nothing for a load told
+// to stop: its reads and decodes fail whatever the file holds.
+void LogNoPicture(const ThumbnailContext& context, const char16_t* path) {
+    if (ThumbnailShowsPicture(context) || CxStopRequested())
+        return;
+    const char* verdict = context.tooLarge ? "refused for its size" : "no decoder reads it";
+    try {
+        std::fprintf(stderr, "thumbnail of \"%s\": %s%s%s\n", plat::ToNativePath(path).c_str(), verdict,
+                     NoPictureReason[0] ? ": " : "", NoPictureReason);
+    } catch (const std::bad_alloc&) {
+        // No memory to name the file: the line is dropped, the result stands.
+    }
+}
+
 int CxImageThumbnail(CxImage* image, int size, Bitmap32* target) {
     uint32_t w = 0, h = 0;
     Fit(uint32_t(image->Width()), uint32_t(image->Height()), size, &w, &h);
@@ -128,8 +159,11 @@
         return 0;
     CxImageJPG jpeg;
     const bool decoded = jpeg.DecodeInto(stream, picture, !whole);
-    if (!decoded && overBudget)
-        *overBudget = std::strcmp(jpeg.info.lastError, kCxErrorOverBudget) == 0;
+    if (!decoded) {
+        KeepReason(jpeg.info.lastError);
+        if (overBudget)
+            *overBudget = std::strcmp(jpeg.info.lastError, kCxErrorOverBudget) == 0;
+    }
     return decoded ? 1 : 0;
 }
 
@@ -254,7 +288,7 @@
         return kUnreadable;
     if (image.DecodeAs(picture.Stream(), picture.Header().format))
         return rows.Finish(target);
-    return RefusedForItsSize(image) ? kRefusedForSize : kUnreadable;
+    return NoPicture(image);
 }
 
 // Every type without a path of its own: the header decides, the codecs decode.
@@ -263,8 +297,13 @@
     {
         OpenPicture picture(path);
         const ImageHeader& header = picture.Header();
-        if (picture.Known() && !context->picture && (header.width > kMaxLoadSide || header.height > kMaxLoadSide))
+        if (picture.Known() && !context->picture && (header.width > kMaxLoadSide || header.height > kMaxLoadSide)) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "%u x %u pixels, more than %u a side", unsigned(header.width),
+                          unsigned(header.height), unsigned(kMaxLoadSide));
+            KeepReason(reason);
             return kRefusedForSize;
+        }
         if (picture.Known() && header.format == CXIMAGE_FORMAT_JPG) {
             if (route == ThumbnailPath::kJpeg && uint64_t(header.width) * header.height > kExifThumbnailMinPixels &&
                 size > kExifThumbnailSide) {
@@ -287,8 +326,11 @@
     // The whole picture, by any codec that reads it; refused for its size only
     // where the picture flag skipped the rule above.
     OwnedBitmap32 whole;
-    if (!LoadImageFile(path, &whole))
+    ImageLoadReport report;
+    if (!LoadImageFile(path, &whole, &report)) {
+        KeepReason(report.problem);
         return whole.width == kLoadRefusedSide ? kRefusedForSize : kUnreadable;
+    }
     if (whole.width < uint32_t(size) && whole.height < uint32_t(size)) {
         TakePixels<Bitmap32>(target, &whole);
         return kThumbnailDone;
@@ -325,7 +367,7 @@
     CxImage image(CXIMAGE_FORMAT_BMP);
     if (!image.LoadFromPath(plat::ToNativePath(path).c_str(), format) || image.Width() < 1 ||
         image.Height() < 1)
-        return RefusedForItsSize(image) ? kRefusedForSize : kUnreadable;
+        return NoPicture(image);
     if (image.Width() < size && image.Height() < size)
         return target->FromCxImage(&image) ? kThumbnailDone : kThumbnailFailed;
     return CxImageThumbnail(&image, size, target);
@@ -377,8 +419,11 @@
     context->picture = picture;
     context->unreadable = false;
     context->tooLarge = false;
+    NoPictureReason[0] = '\0';
     try {
-        return Settle(context, RouteThumbnail(context, path, size, target), size, target);
+        const int result = Settle(context, RouteThumbnail(context, path, size, target), size, target);
+        LogNoPicture(*context, path);
+        return result;
     } catch (const std::bad_alloc&) {
         return kThumbnailFailed;
     }
